In the highlight tests, `Area` already describes a rectangle of screenshot pixels, and pixel differences are measured over one. Colour counts still spell out four bare corner numbers each time, so the same button, lamp band or plate rectangle is repeated from check to check. The highlight's yellow is also written out separately in the shop button test and the strip plate test. A moved button or changed frame colour then needs several matching corrections, and one can be missed. Please state each counted rectangle and the frame yellow once, keeping every check, threshold and tolerance as it is.

These tests measure screenshots in two ways. `differing` compares two shots over an `Area`, so a check names its rectangle and reads easily. Counting the pixels of a colour has no such form: every check calls `count` on the shot and passes x0, y0, x1 and y1 itself. The result is most awkward in the strip plate test, where an `Area` called `plate` exists and is then taken apart into `plate.x0, plate.y0, plate.x1, plate.y1` three times.

The repetition has a practical cost. In the shop test the rectangle 900, 404, 1100, 476 stands twice inside the `Look` initializer, among four other button rectangles whose meaning I have to work out from the digits. In the Switch test the lamp band 0, 140, 1136, 200 stands four times. If the band moved and I corrected only three of those calls, a check that expects 0 pixels could go on passing while looking at the wrong strip. The frame colour {255, 214, 0} has the same weakness, because the shop test and the plate test each define it.

The smallest remedy is a counterpart to `differing`: a free function `countIn` that takes a shot, an `Area`, a colour and a tolerance, and forwards to `count`. The natural alternative is an overload of `count` on `Screenshot` that accepts a rectangle, but that class belongs to a shared header, while `Area` is local to these tests. Moving `Area` there would widen a local tidy-up into a change for other tests. Keeping the helper beside `differing` also gives both measurements the same argument style.

The tolerance needs care. The price plate, pressed plate and runner counts use 8, the white price text uses 40, and the frame count in `Look` passes 12 explicitly. The lamp and plate checks pass nothing and rely on the default of `Screenshot::count`, which is 12. I therefore give `countIn` the same default of 12 and keep 8 and 40 explicit. The frame count in `Look` can then drop its argument without any change in what it accepts.

The plate check shows this with values. Today `lit.count(plate.x0, plate.y0, plate.x1, plate.y1, yellow)` scans x from 760 up to but excluding 840 and y from 290 up to but excluding 370, which is 6400 pixels. A pixel of (250, 210, 5) counts, because its channels are 5, 4 and 5 away from the yellow; a pixel of (255, 214, 13) does not, because its blue is 13 away. `countIn(lit, plate, kFrameYellow)` passes the same corners, colour and tolerance, so it accepts the first pixel and rejects the second in the same way. For the button in `Look`, both forms scan 200 by 72 pixels, which is 14400, with a tolerance of 8.

Inside the `look` lambda I name the rectangles by what they cover: the button, the text areas left and right of the icon, the middle where the runner stands, and the button with its frame. The lambda has no captures, so these names are its own locals, and the yellow has to live at namespace scope. That is where it belongs anyway, since two tests share it. In the plate test I also keep the yellow count of the highlighted plate in a local variable, because two checks use it: that it exceeds 500, and that it equals the count over the whole window.

The comment above `Area` calls it a button's picture around its centre. That fits `around`, but not a lamp band or the whole window, so I give the struct a comment of its own, with the half-open bounds that `count` documents, and leave the centre wording to `around`.

No new case is needed, because the existing expectations already pin the behaviour down: the same thresholds, the same zeros and the same messages after each check. The one visible difference is that, when a check fails, GoogleTest prints the expression as written, so its text shows `countIn` and a named rectangle instead of four numbers. What remains to verify is that the corners are carried over digit for digit, since a slip there could weaken a check that expects 0.

@@ -25,10 +25,11 @@
 using kxtest::runPlayer;
 using kxtest::SampleShot;
 
-// A button's picture around its centre (design point x, y), in screenshot pixels.
+// A rectangle of screenshot pixels, [x0, x1) x [y0, y1).
 struct Area {
     int x0, y0, x1, y1;
 };
+// A button's picture around its centre (design point x, y).
 Area around(int x, int y) {
     return Area{x - 40, 640 - y - 15, x + 40, 640 - y + 15};
 }
@@ -36,6 +37,14 @@
 int differing(const SampleShot& a, const SampleShot& b, const Area& area) {
     return differingPixels(a, b, area.x0, area.y0, area.x1, area.y1);
 }
+
+// Pixels of the colour in the area, every channel within the tolerance.
+int countIn(const SampleShot& s, const Area& area, const kxtest::Rgb& colour, int tolerance = 12) {
+    return s.count(area.x0, area.y0, area.x1, area.y1, colour, tolerance);
+}
+
+// The frame around a highlighted button.
+const kxtest::Rgb kFrameYellow{255, 214, 0};
 
 class KxplayerHighlight : public kxtest::SamplePlayerTest {
 protected:
@@ -134,9 +143,14 @@
     };
     const auto look = [](const SampleShot& s) {
         const kxtest::Rgb white{255, 255, 255};
-        return Look{s.count(900, 404, 1100, 476, {60, 170, 80}, 8), s.count(900, 404, 1100, 476, {30, 85, 40}, 8),
-                    s.count(904, 408, 964, 472, white, 40) + s.count(1036, 408, 1096, 472, white, 40),
-                    s.count(960, 404, 1040, 476, {40, 170, 80}, 8), s.count(896, 400, 1104, 480, {255, 214, 0}, 12)};
+        const Area button{900, 404, 1100, 476};
+        const Area leftOfIcon{904, 408, 964, 472};
+        const Area rightOfIcon{1036, 408, 1096, 472};
+        const Area middle{960, 404, 1040, 476};
+        const Area withFrame{896, 400, 1104, 480};
+        return Look{countIn(s, button, {60, 170, 80}, 8), countIn(s, button, {30, 85, 40}, 8),
+                    countIn(s, leftOfIcon, white, 40) + countIn(s, rightOfIcon, white, 40),
+                    countIn(s, middle, {40, 170, 80}, 8), countIn(s, withFrame, kFrameYellow)};
     };
     const Look locked = look(plain);
     EXPECT_GT(locked.plate, 5000) << "locked: the price plate";
@@ -231,15 +245,16 @@
     EXPECT_EQ(differing(plain, away, toggle), 0) << "the Switch as before once the highlight left";
 
     // The lamps hang in the band 140 to 200 pixels from the top.
+    const Area lamps{0, 140, 1136, 200};
     const kxtest::Rgb green{60, 230, 90};
     const kxtest::Rgb red{235, 50, 40};
     for (const auto& [name, s] : {std::make_pair("plain", &plain), std::make_pair("lit", &lit),
                                   std::make_pair("away", &away)}) {
-        EXPECT_GT(s->count(0, 140, 1136, 200, green), 100) << name << ": the lamps are on";
-        EXPECT_EQ(s->count(0, 140, 1136, 200, red), 0) << name;
-    }
-    EXPECT_GT(pressed.count(0, 140, 1136, 200, red), 100) << "Return turned the Switch off";
-    EXPECT_EQ(pressed.count(0, 140, 1136, 200, green), 0);
+        EXPECT_GT(countIn(*s, lamps, green), 100) << name << ": the lamps are on";
+        EXPECT_EQ(countIn(*s, lamps, red), 0) << name;
+    }
+    EXPECT_GT(countIn(pressed, lamps, red), 100) << "Return turned the Switch off";
+    EXPECT_EQ(countIn(pressed, lamps, green), 0);
 }
 
 // In the shop a finger drags the character strip onto "Runner Green", locked: its grey unlock plate
@@ -273,12 +288,12 @@
     }
     // The plate, 70 x 70 points around (800, 310), with a margin.
     const Area plate{760, 290, 840, 370};
-    const kxtest::Rgb yellow{255, 214, 0};
+    const Area window{0, 0, 1136, 640};
     EXPECT_GT(differing(before, dragged, plate), 1000) << "the drag shows the plate";
-    EXPECT_EQ(dragged.count(plate.x0, plate.y0, plate.x1, plate.y1, yellow), 0) << "not yet highlighted";
-    EXPECT_GT(lit.count(plate.x0, plate.y0, plate.x1, plate.y1, yellow), 500) << "the plate wears the yellow frame";
-    EXPECT_EQ(lit.count(0, 0, 1136, 640, yellow), lit.count(plate.x0, plate.y0, plate.x1, plate.y1, yellow))
-        << "no other button is highlighted";
+    EXPECT_EQ(countIn(dragged, plate, kFrameYellow), 0) << "not yet highlighted";
+    const int plateFrame = countIn(lit, plate, kFrameYellow);
+    EXPECT_GT(plateFrame, 500) << "the plate wears the yellow frame";
+    EXPECT_EQ(countIn(lit, window, kFrameYellow), plateFrame) << "no other button is highlighted";
 }
 
 } // namespace
